The name set and name map tests mostly look at the containers once all insertions are done. A state that goes wrong partway and comes right later passes unnoticed, and so does a repeat wrongly accepted while the containers are still growing. The map's visiting test counts entries without saying which ones were visited, and after a clear the tests barely use the containers again. We want membership, lookups, visited entries and refused repeats checked as insertions proceed, and refilling after a clear covered too, so that a fault shows up at the insertion that causes it.

The containers behind these tests keep their entries in several sorted arrays and merge them as insertions arrive, so an insertion can rearrange much of what is already stored. That makes the state after each insertion worth testing, not just the final one. The present tests insert in one loop and ask questions in later loops, so the intermediate states go almost unexamined.

The table-driven NameSet test shows this clearly. For each case it inserts all of `c.inserted`, then checks that each of those names is contained, then checks that the names in `c.absent` are not. The only thing observed during the insertions is that `insert` returns true. If a lookup fails while two arrays exist but succeeds once they have been merged, the test passes.

Take a case that inserts "z", "y", "x" and "w" in that order. Under the present lines, `contains` is first called when all four names are in. Under the new lines, the inner loop runs after "x" as well, with `last` equal to 2. It expects true for "z", "y" and "x" and false for "w", because `i <= last` holds only for the first three. At that moment the names sit in an array of two and an array of one, a state that the present lines do not query for this input.

The comparison with `i <= last` needs the names within a case to be distinct, since a repeated name would be expected absent before its second position. The cases already have to meet that condition, because each insertion is expected to return true. The absent names move inside the same loop, so they are checked after every insertion, including the last one. The final checks therefore lose nothing.

The test with 1000 scattered names has a similar gap for repeats. Its insertion loop only expects true, and the repeats come in the following loop, when the set is complete. I want a repeat offered while the arrays are still growing. After inserting the name for `i`, the loop offers the name for `i / 2` again, which always went in earlier or just now. For `i` equal to 2, the new name is the one ending in folder838 with its backslash, and the repeat is the folder919 one from the previous round, which must be refused. At `i` equal to 0 the repeat is the name just inserted, which is also correct. I also check that each name is absent before its turn, which separates a wrong lookup from a wrong insertion result.

The comment above that loop says that every insertion must report a new name. With deliberate repeats in the loop that would be false, so the sentence has to say that every name is new when its turn comes. The arithmetic it rests on, 7919 and 1000 having no common factor, is unchanged.

For NameMap, the present visiting check increments `visited` and expects 100. That gives a number, but if it fails, nothing says which entry was skipped or visited twice. It also runs only once, when the map is full. I prefer to collect the visited pairs and compare them with a `std::map` that receives the same insertions. The standard map is a good reference because it also keeps the first value under a key and orders strings the same byte-wise way, yet it shares none of the array merging.

I put this comparison in a helper, `expectHolds`, because the map test needs it in several states. It looks up every expected entry with `find`, then gathers what `any` visits using a visitor that always returns false. The order of visits is not promised, so the helper sorts the gathered pairs before comparing. It must keep duplicates, which is why it gathers into a vector: a set or a map would hide an entry visited twice. The `ASSERT_NE` ends only the helper when a lookup fails, which avoids dereferencing a null pointer.

Calling the helper after each of the 100 insertions covers the growing map. With the first `n` equal to 0, the map must hold just "top0" with "top0_1"; in the next round `n` is 37, and both "top0" and "top37" must be found and visited once each. The present lines check nothing there beyond the true from `insert`. The work grows with the square of the count, but 100 entries keep it small. A trace with the name just inserted tells the reader which insertion broke the map. The expectation that the reference has 100 entries keeps the old count meaningful.

Clearing is the other thin spot. After `names.clear()`, the map test only checks that "top5" is not found, and the set test inserts a single name. In the header, `clear` both empties the arrays and resets their number. If it only reset the number, both of those checks would still pass, while old entries waited in the arrays to reappear at the next insertion.

The map test therefore expects the cleared map to visit nothing, then inserts "top5" with "other" and expects exactly that one entry. With leftovers in the first array, `any` would visit them too and the comparison would fail. The different value also shows that the former one is really gone. In the set test, four insertions, "a", "d", "e" and "f", are enough to make the emptied arrays merge again. After them "b" and "c" must still be absent and the four new names present.

I considered checking sizes and sortedness of the arrays directly, but they are private, and opening them up for a test would tie it to the present layout. The public calls are enough to expose a lost, repeated or misplaced entry. NameSet offers no way to visit its names, so its tests stay with `insert` and `contains`, and the comparison of visited entries belongs to NameMap. The containers need no change, since all the new expectations follow from what the header already does.

@@ -4,10 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Checks that the map holds the expected entries and no others: find gives each name its value,
+// and any visits each entry once.
+void expectHolds(const io::NameMap& names, const std::map<std::string, std::string>& expected) {
+    for (const auto& entry : expected) {
+        const auto* found = names.find(entry.first);
+        ASSERT_NE(found, nullptr) << entry.first;
+        EXPECT_EQ(found->second, entry.second) << entry.first;
+    }
+    // any() stops at the first true, so a visitor that always returns false is led past every
+    // entry. They come in no particular order, hence the sorting.
+    std::vector<std::pair<std::string, std::string>> visited;
+    EXPECT_FALSE(names.any([&](const auto& entry) {
+        visited.push_back(entry);
+        return false;
+    }));
+    std::sort(visited.begin(), visited.end());
+    const decltype(visited) wanted(expected.begin(), expected.end());
+    EXPECT_EQ(visited, wanted);
+}
 
 // Checks the sorted arrays behind io::NameSet and io::NameMap through their public calls alone:
 // names go in by insert, and contains, find and any must then agree on what is there. What varies
@@ -33,9 +57,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
         io::NameSet names;
-        for (const std::string& name : c.inserted) EXPECT_TRUE(names.insert(name)) << name;
-        for (const std::string& name : c.inserted) EXPECT_TRUE(names.contains(name)) << name;
-        for (const std::string& name : c.absent) EXPECT_FALSE(names.contains(name)) << name;
+        // An insertion can merge arrays, so the checks follow each one: the names up to it are
+        // there, those still to come and the absent ones are not.
+        for (std::size_t last = 0; last < c.inserted.size(); ++last) {
+            EXPECT_TRUE(names.insert(c.inserted[last])) << c.inserted[last];
+            for (std::size_t i = 0; i < c.inserted.size(); ++i)
+                EXPECT_EQ(names.contains(c.inserted[i]), i <= last)
+                    << c.inserted[i] << " after " << last + 1 << " insertions";
+            for (const std::string& name : c.absent) EXPECT_FALSE(names.contains(name)) << name;
+        }
     }
 }
 
@@ -45,9 +75,16 @@
     const auto nameOf = [](int i) { return "C:\\out\\folder" + std::to_string(i) + "\\"; };
     io::NameSet names;
     // Since 7919 and 1000 share no factor, the products modulo 1000 give 0, 919, 838 and so on,
-    // each number once, so every insertion must report a new name. The 1000 names end in six
+    // each number once, so every name is new when its turn comes. The 1000 names end in six
     // arrays: 512, 256, 128, 64, 32 and 8.
-    for (int i = 0; i < 1000; ++i) EXPECT_TRUE(names.insert(nameOf(i * 7919 % 1000)));
+    for (int i = 0; i < 1000; ++i) {
+        const std::string name = nameOf(i * 7919 % 1000);
+        EXPECT_FALSE(names.contains(name)) << name;
+        EXPECT_TRUE(names.insert(name)) << name;
+        // The name from halfway back is a repeat, met while the arrays are still growing.
+        const std::string repeat = nameOf(i / 2 * 7919 % 1000);
+        EXPECT_FALSE(names.insert(repeat)) << repeat;
+    }
     for (int i = 0; i < 1000; ++i) {
         EXPECT_TRUE(names.contains(nameOf(i))) << i;
         EXPECT_FALSE(names.insert(nameOf(i))) << i;
@@ -59,11 +96,16 @@
 
 TEST(NameMap, FindsWhatEachNameStandsForAndVisitsEveryEntry) {
     io::NameMap names;
+    std::map<std::string, std::string> expected;
     for (int i = 0; i < 100; ++i) {
         // 37 shares no factor with 100, so n runs through 0, 37, 74, 11 and on to each number
         // once.
         const int n = i * 37 % 100;
-        EXPECT_TRUE(names.insert({"top" + std::to_string(n), "top" + std::to_string(n) + "_1"}));
+        const std::string name = "top" + std::to_string(n);
+        SCOPED_TRACE("after inserting " + name);
+        EXPECT_TRUE(names.insert({name, name + "_1"}));
+        expected.emplace(name, name + "_1");
+        expectHolds(names, expected);
     }
     // The refused pair must not replace the value either; the loop below still expects "top5_1".
     EXPECT_FALSE(names.insert({"top5", "other"})) << "a name keeps what it got first";
@@ -73,17 +115,16 @@
         EXPECT_EQ(found->second, "top" + std::to_string(n) + "_1");
     }
     EXPECT_EQ(names.find("top100"), nullptr);
-    int visited = 0;
-    // any() stops at the first true, so a visitor that always returns false is led past every
-    // entry and can count them.
-    EXPECT_FALSE(names.any([&](const std::pair<std::string, std::string>&) {
-        ++visited;
-        return false;
-    }));
-    EXPECT_EQ(visited, 100);
+    // The refused pair has added no entry either.
+    EXPECT_EQ(expected.size(), 100u);
+    expectHolds(names, expected);
     EXPECT_TRUE(names.any([](const auto& entry) { return entry.second == "top42_1"; }));
     names.clear();
     EXPECT_EQ(names.find("top5"), nullptr);
+    expectHolds(names, {});
+    // What a name stood for is gone too, so it can come back with another value.
+    EXPECT_TRUE(names.insert({"top5", "other"}));
+    expectHolds(names, {{"top5", "other"}});
 }
 
 TEST(NameSet, ARepeatIsNotAddedAgainAndClearEmptiesIt) {
@@ -98,7 +139,10 @@
     names.clear();
     EXPECT_FALSE(names.contains("a"));
     EXPECT_FALSE(names.contains("c"));
-    EXPECT_TRUE(names.insert("a"));
+    // The emptied arrays fill and merge again without bringing back what they held.
+    for (const char* name : {"a", "d", "e", "f"}) EXPECT_TRUE(names.insert(name)) << name;
+    for (const char* name : {"a", "d", "e", "f"}) EXPECT_TRUE(names.contains(name)) << name;
+    for (const char* name : {"b", "c"}) EXPECT_FALSE(names.contains(name)) << name;
 }
 
 }  // namespace
